When one native library's cleaning step throws during shut-down, `cleaningAll()` stops there, and the libraries whose turn comes later are not released. A single failing wrapper can therefore leave the basic libraries, which are released last, without their cleaning. Shut-down should go on with the remaining names in the same order. The caller should still get the first exception, but only once the run has finished. Each failure should be written as a warning naming the library, since later failures cannot reach the caller. Start-up should still stop at the first exception.

`cleaningAll` hands the complete list from `queryCleaningOrder` to `_run`, and the comment above `_run` says what follows from that: an exception from a step is not caught, so it ends the run and the names after it are not reached. For start-up this is sensible, because later libraries use the earlier ones and there is little point in initialising them on a broken base. For shut-down it is the wrong trade. The basic libraries are released last, so they are the ones most likely to lose their cleaning when something before them fails.

Take an order in which only NativeSocket, NativeFileIo and RegistryAccess have registered steps and the printer-server condition is on, and let NativeSocket's cleaning step throw a `std::runtime_error` with the text "port busy". Today the exception leaves `_run` and `cleaningAll` at once, so the steps of NativeFileIo and RegistryAccess are not called. With the new behaviour, the warning "Cleaning of NativeSocket failed: port busy" is written, the other two steps run in their usual order, and then the same `std::runtime_error` leaves `cleaningAll`.

The simplest place for this is `cleaningAll` itself. It can fetch the order once, call `_run` with one name at a time inside a `try` block, and keep the first exception in a `std::exception_ptr`. Fetching the list once matters, because the conditions behind it are then still asked only once for the whole shut-down. `_run` keeps its lookup and its way of calling a step, so a step registered while an earlier one runs is still found if its turn is yet to come.

The alternative is to catch inside `_run` and compare the member pointer with `&Steps::oCleaning` to decide whether to go on. That puts a shut-down rule into the function that serves both directions. If its handler also covered start-up and rethrew, an uncaught start-up exception would lose the stack of the place where it was thrown. Leaving `_run` without a handler avoids both problems, and `initializeAll` needs no change. Only the comment above `_run` has to be corrected, because it now describes the end of one call to `_run` and no longer the end of the whole shut-down.

Swallowing the exception completely would be easier still, but it would change what callers get. The shell's epilogue calls `cleaningAll` on the order it is given or on the shared one, and it may have a handler around that call; I would have to check. Rethrowing the first exception with `std::rethrow_exception` keeps its type and text, so such a handler still works. The difference a caller notices is that the exception arrives after the remaining steps have run.

Only one exception can leave the function, so a second or third failure would vanish without a trace. The first one does not say which wrapper it came from either. I therefore write a `qWarning` for each failure, with the class name and the text of `what()`. A thrown object that is not a `std::exception` has no text to read, so the warning says "unknown exception" for it. The helper reads the text by rethrowing the current exception, which means it may be called only from inside a `catch` block, and its comment has to say so.

Some limits remain. A step that throws is not resumed, so whatever it had left to do stays undone. A library whose release failed may also still hold something from a basic library that is now released after it. I accept that, because the process is shutting down and the order of the releases does not change. When no step throws, the same steps run in the same sequence and nothing is written.

A test should register recording cleaning steps for several names, let two of them throw different exceptions, and expect `cleaningAll` to throw the first one. It should also check that the names after both failures were recorded in the order of `queryCleaningOrder`. A second test should let an initialize step throw and confirm that the later initialize steps are not called. That pins down the intended difference between the two directions.

@@ -26,6 +26,10 @@
 #include "foundation/native/SecurityControl.h"
 #include "foundation/native/RegistryAccess.h"
 
+#include <QtCore/QDebug>
+
+#include <exception>
+
 namespace kelp::foundation {
 
 namespace {
@@ -70,6 +74,21 @@
         QStringLiteral("NativeProcess"),   QStringLiteral("RegistryAccess"),
     };
     return c_sName_l;
+}
+
+// Writes a warning that names the wrapper whose cleaning step threw. To be called only inside a
+// catch block: the current exception is thrown again here to read its text.
+void reportCleaningFailure(const QString &name)
+{
+    QString text = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    qWarning().noquote() << "Cleaning of" << name << "failed:" << text;
 }
 
 } // namespace
@@ -172,7 +191,23 @@
 
 void NativeLibraryOrder::cleaningAll()
 {
-    _run(queryCleaningOrder(), &Steps::oCleaning);
+    // The list is built once, so the conditions are asked once for the whole shut-down. Each name
+    // gets a run of its own: a step that throws must not keep the later libraries from being
+    // released.
+    const QStringList names = queryCleaningOrder();
+    std::exception_ptr firstFailure;
+    for (const QString &name : names) {
+        try {
+            _run(QStringList{name}, &Steps::oCleaning);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            reportCleaningFailure(name);
+        }
+    }
+    // Only one exception can leave this function; the warnings name the other failures.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList NativeLibraryOrder::queryInitializeOrder() const
@@ -207,7 +242,8 @@
 
 // One function serves both directions: the member pointer picks oInitialize or oCleaning from the
 // entry found. An exception from a step is not caught here, so it ends the run and the names after
-// it are not reached.
+// it are not reached. Start-up passes its whole list and stops there; shut-down passes one name at
+// a time and goes on with the next.
 void NativeLibraryOrder::_run(const QStringList &names, Step Steps::*step)
 {
     for (const QString &name : names) {
